The MQTT broker dialog does not say where its fields would actually connect. A fixed sentence explains that the port is 1883, or 8883 with a CA file, and the user has to work out which one applies to what was entered. A broker given with port 1883 next to a CA file is easy to overlook. Please have the dialog state the host, the port and whether TLS is used for the current fields, and keep that up to date while they are edited. It should also say when publishing is off or when the broker address is not usable yet. What OK accepts must stay the same.

The dialog's only hint about the port is the fixed text that begins "Port 1883, or 8883 with a CA file". It states the rule, but it does not change with the fields. The user has to combine three things: whether the broker text names a port, whether the CA file field is filled, and whether publishing is ticked. The answer decides where the readings go, so the dialog should give it directly.

Two examples show the gap. With publishing on, the broker set to "broker.lab" and no CA file, the dialog today shows just the fixed sentence; the new line reads "Connects to broker.lab, port 1883, without TLS." Once a CA file is entered, the same broker gives "Connects to broker.lab, port 8883, with TLS." The more useful case is "broker.lab:1883" with a CA file. The fixed sentence suggests 8883 there, while the explicit port wins, and the new line says "port 1883, with TLS".

I do not want to work out the port in the dialog. ParseBrokerAddress already applies the default port, depending on its tls argument, and it returns an empty string when the address can be read. The new helper, TargetText, therefore passes it the broker text and whether caFile is set, and reports the host and port that come back. If the parsing rules change, the line follows them. The two default ports also stay out of the new code.

MqttSettings has an Address method that joins host and port with a colon, and it is meant for messages. I leave it aside here because the parser also accepts a bracketed IPv6 address. A joined form of such a host could be hard to read, as the host has colons of its own. Naming host and port separately avoids the question. I fill the sentence with a single arg call that takes all three strings, so a percent sign in a typed host cannot be taken for a later placeholder.

Some states have no target. When publish is false, the line says "Publishing is off." and the broker text is not parsed. When the address does not parse, the line says "No usable broker address yet." I considered showing the parser's own message there, but a half-typed address would then produce a complaint at almost every keystroke. The detailed message belongs to the moment OK is pressed, when accept shows what Check found. The new line is information and takes no part in that decision, so it neither blocks OK nor allows anything new.

The line has to follow each input it depends on: the check box through toggled, and the broker and CA file fields through textChanged. I choose textChanged over textEdited because a program may also fill a field with setText, as a file picker would, and textEdited is not emitted for that. The topic, user and password do not affect the target, so they need no connection. One direct call after the connections fills the line when the dialog opens, since the initial values were set before anything was listening. Reading the fields through Choice means the line describes the same values that the application takes from the dialog afterwards.

The label shows typed text, and QLabel guesses by default whether its text is rich text. I set it to plain text so that a host containing markup characters appears as typed. Word wrap keeps a long host name from widening the dialog. A local pointer captured by the lambda is enough, because the dialog owns the label as its parent and no other member function needs it. The class declaration can therefore stay as it is.

A test can find the label by its object name, "target", in the same way as the other named widgets. It should pin the text at opening, then the change from port 1883 to 8883 when a CA file is set, and the explicit port that survives a CA file. It should also clear the broker field and untick publishing, expecting the two texts without a target. The file's opening comment describes what the dialog does, so it should mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Edits, checks and stores the choice of whether and where readings are published over MQTT. The
- * dialog starts from a given MqttChoice, and Choice reads its fields back. Its accept closes it
- * only once Check finds no problem, and shows the problem otherwise. ReadMqttChoice and
+ * dialog starts from a given MqttChoice, and Choice reads its fields back. A line below the fields
+ * follows them and says which host and port they stand for. The dialog's accept closes it only once
+ * Check finds no problem, and shows the problem otherwise. ReadMqttChoice and
  * WriteMqttChoice keep the choice in an INI profile, without the password. MqttSettingsOf turns a
  * choice into the MqttSettings it stands for.
  */
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include "app/mqtt/MqttSettings.h"
+
+namespace {
+// Says where a choice would connect, with the port that applies when the broker text names none.
+// An address that does not parse, as while it is being typed, is only called not usable yet; what
+// is wrong with it is shown when OK is pressed.
+QString TargetText(const MqttChoice& choice) {
+    if (!choice.publish) return QStringLiteral("Publishing is off.");
+    const bool tls = !choice.caFile.isEmpty();
+    MqttSettings settings;
+    if (!ParseBrokerAddress(choice.broker.toStdString(), tls, &settings).empty()) {
+        return QStringLiteral("No usable broker address yet.");
+    }
+    // Host and port are named apart, since an IPv6 host has colons of its own.
+    return QStringLiteral("Connects to %1, port %2, %3.")
+        .arg(QString::fromStdString(settings.host), QString::number(settings.port),
+             tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS"));
+}
+}  // namespace
 
 CMqttDlg::CMqttDlg(const MqttChoice& initial, QWidget* pParent)
     : QDialog(pParent),
@@ -69,6 +88,20 @@
     form->addRow(QStringLiteral("Pass&word:"), m_pPassword);
     form->addRow(QStringLiteral("&CA file (TLS):"), caRow);
 
+    // Follows the three fields that decide the target. textChanged, unlike textEdited, also reports
+    // a text set by the program, such as a file chosen with Browse.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    // Plain text, so that markup characters in a typed host are shown as they are.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    const auto showTarget = [this, target] { target->setText(TargetText(Choice())); };
+    connect(m_pPublish, &QCheckBox::toggled, this, showTarget);
+    connect(m_pBroker, &QLineEdit::textChanged, this, showTarget);
+    connect(m_pCaFile, &QLineEdit::textChanged, this, showTarget);
+    // The initial values were set before the connections, so they are shown here.
+    showTarget();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMqttDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPublish);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(new QLabel(
         QStringLiteral("Port 1883, or 8883 with a CA file. The run never waits for the broker:\n"
                        "readings wait for it in order, and the data file is always written."),
